A kit with `chip` set is meant to have stepped noise, like an old console, but only some of its drums do. The clap, the rim and the shaker ignore the flag and come out with the same smooth noise as on an ordinary kit, so they sound out of place beside the chip snare and cymbals. On a chip kit these three should use stepped noise as well, with a coarseness that suits the pitch of each. Kits without `chip` must stay exactly as they are, and so must the other drums of a chip kit.

The `chip` flag in `DrumKitStyle` promises "square-wave kick and stepped noise, like an old console". `Snare` and `Cymbal` honour the noise half of that by holding a random value for 6 and 3 samples respectively. `Clap`, `Rim` and `Shaker` feed `rng.Bipolar()` straight into their band filter. `Clap` receives the style and never consults the flag for its noise, while `Rim` and `Shaker` take only the generator, so they cannot know which kind of kit they belong to.

The result is a mixed kit. With `chip` set, the snare and the hats have the rough, low-rate texture, and the clap, rim and shaker between them have full-rate white noise. A style has no other field that could correct this, so the voices themselves have to follow the flag.

The hold logic already exists twice, in slightly different shapes: a `held` variable outside the loop, a modulo on `i`, and an overwrite of `white`. Three more copies would make five places to keep in step. I therefore move it into a small `NoiseSource` class in the anonymous namespace, which owns the held value and a counter and takes the hold length as a constructor argument. `Snare` and `Cymbal` move to it with their present lengths of 6 and 3, so there is one definition of stepped noise.

The most important detail is the one that the comment in `Snare` records: a random value is drawn for each sample even when it is then discarded. It is tempting to draw only when a new value is needed, but all voices share one `Rng`, so a voice that drew less would shift the noise of the drums after it. `Next()` therefore always calls `Bipolar()` once. `Clap`, `Rim` and `Shaker` draw once per sample today and still do, so the ride, which is built after the shaker, gets the same random values as before on a chip kit.

I also consider applying the hold to the finished buffer instead of to the noise. That would step the envelope too, and in `Rim` it would step the two sine partials, which changes the tone and not just the noise. The snare already keeps its sine tone on a chip kit and steps only the noise, so holding the filter input is consistent with that. The rim's body at 1650 Hz and 820 Hz stays as it is.

The hold lengths need some care, because a hold of n samples rolls the noise off towards a first null at `kSampleRate / n`. The shaker's band filter sits at 6500 Hz, and a hold of 6 would put the null at 7350 Hz, right beside it, so the filter would have little to work with. I use 3 there, which moves the null to 14700 Hz. The rim at 2500 Hz gets 6. The clap at 1300 Hz gets 12, with its null at 3675 Hz, because a shorter hold would hardly be noticeable so far down.

As an example, take the clap with `chip` set and call its random draws r0, r1, r2 and so on. Today the band filter receives r0, r1, r2, a new value at each sample, exactly as with `chip` off. With a hold of 12 it receives r0 for samples 0 to 11, then r12 for samples 12 to 23. With `chip` off the hold length becomes 1, the counter stays at 0, and the filter still receives r0, r1, r2.

The shaker shows that the amount of randomness consumed does not move. Its buffer is 0.12 s, which is 5292 samples at 44100 Hz, so it makes 5292 draws now and will make 5292 draws afterwards. On a chip kit only 1764 of those values reach the filter, each for three samples. The buffer lengths, envelopes and `Normalise` peaks of the three voices stay as they are, so the drums keep their duration and their peak level.

`Rim` and `Shaker` gain the style as a first parameter, in the same order as the other voices, and `BuildDrumKit` passes it on. Both are local to this file, and the signature of `BuildDrumKit` does not change, so the call in `SongRenderer.cpp` compiles as before. What a user does notice is that songs whose style sets `chip` render differently wherever they use these three drums, so any generated files kept for such songs probably need to be made again.

A test should build two kits from the same seed, one with `chip` and one without, and check that the clap, rim and shaker now differ while their sample counts match. It should also compare the non-chip kit, and the snare, hats, crash and ride of the chip kit, sample for sample with values recorded before the change. The ride matters most there, since it comes last and would expose a shifted random sequence. The hold length itself must be at least 1 because the counter uses it as a modulus, and the constants passed here all satisfy that.

@@ -48,6 +48,31 @@
         }
     }
 }
+
+// White noise for one voice. On a chip kit each value is held for holdSamples samples (at least 1),
+// which gives coarser, lower-rate noise. The hold rolls the noise off to a first null at
+// kSampleRate / holdSamples, so a voice with a higher filter needs a shorter hold.
+class NoiseSource {
+  public:
+    NoiseSource(Rng& rng, bool chip, int holdSamples) : _rng(rng), _hold(chip ? holdSamples : 1) {}
+
+    float Next() {
+        // Drawn for each sample even when the old value is held, so the chip flag does not shift
+        // the random sequence for later drums.
+        const float white = _rng.Bipolar();
+        if (_count == 0) {
+            _held = white;
+        }
+        _count = (_count + 1) % _hold;
+        return _held;
+    }
+
+  private:
+    Rng& _rng;
+    int _hold;
+    int _count = 0;
+    float _held = 0.0f;
+};
 
 std::vector<float> Kick(const DrumKitStyle& k, Rng& rng) {
     // Five decay times bring the envelope to about exp(-5) = 0.007. Decays above 0.24 s hit the
@@ -96,7 +121,7 @@
     high.SetParams(900.0, 0.7);
     double p1 = 0.0;
     double p2 = 0.0;
-    float held = 0.0f;
+    NoiseSource hiss(rng, k.chip, 6);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double f = k.snareToneHz * (1.0 + 0.5 * std::exp(-t / 0.01));
@@ -105,17 +130,7 @@
         const double tone = (std::sin(kTwoPi * p1) * std::exp(-t / 0.045) +
                              0.5 * std::sin(kTwoPi * p2) * std::exp(-t / 0.03)) *
                             k.snareTone;
-        // Drawn for each sample even when chip holds the old value, so the flag does not shift the
-        // random sequence for later drums.
-        float white = rng.Bipolar();
-        if (k.chip) {
-            // Holding a value for six samples gives coarser, lower-rate noise.
-            if (i % 6 == 0) {
-                held = white;
-            }
-            white = held;
-        }
-        const auto shaped = band.Process(high.High(white));
+        const auto shaped = band.Process(high.High(hiss.Next()));
         const double noise =
             (shaped.band * 1.2 + shaped.low * 0.6) * std::exp(-t / k.snareNoiseDecay);
         s[i] = static_cast<float>(tone + noise);
@@ -131,6 +146,8 @@
     auto s = MakeBuffer(k.clapDecay * 5.0 + 0.03);
     Svf band;
     band.SetParams(1300.0, 1.4);
+    // The band sits low, so it takes a long hold to make the steps audible.
+    NoiseSource hiss(rng, k.chip, 12);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double env = 0.0;
@@ -144,7 +161,7 @@
         if (t >= 0.026) {
             env += std::exp(-(t - 0.026) / k.clapDecay);
         }
-        s[i] = static_cast<float>(band.Band(rng.Bipolar()) * env);
+        s[i] = static_cast<float>(band.Band(hiss.Next()) * env);
     }
     TaperEnd(s);
     Normalise(s, 0.85);
@@ -168,16 +185,10 @@
     high.SetParams(cutoff, 0.9);
     Svf soften;
     soften.SetParams(k.chip ? 9000.0 : 14000.0, 0.7);
-    float held = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        float white = rng.Bipolar();
-        if (k.chip) {
-            if (i % 3 == 0) {
-                held = white;
-            }
-            white = held;
-        }
+    NoiseSource hiss(rng, k.chip, 3);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const float white = hiss.Next();
         // metal crossfades the two sources: 0.55 means 55% square waves and 45% noise.
         const double source = metal * Metal(t, scale) + (1.0 - metal) * white;
         // The 0.8 ms ramp starts the sound from zero; Metal returns 1 at t = 0, which would
@@ -190,31 +201,34 @@
     return s;
 }
 
-std::vector<float> Rim(Rng& rng) {
+std::vector<float> Rim(const DrumKitStyle& k, Rng& rng) {
     auto s = MakeBuffer(0.08);
     Svf band;
     band.SetParams(2500.0, 2.0);
+    NoiseSource hiss(rng, k.chip, 6);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double body = std::sin(kTwoPi * 1650.0 * t) * std::exp(-t / 0.012) +
                             0.6 * std::sin(kTwoPi * 820.0 * t) * std::exp(-t / 0.018);
-        s[i] = static_cast<float>(body + band.Band(rng.Bipolar()) * std::exp(-t / 0.004));
+        s[i] = static_cast<float>(body + band.Band(hiss.Next()) * std::exp(-t / 0.004));
     }
     TaperEnd(s);
     Normalise(s, 0.8);
     return s;
 }
 
-std::vector<float> Shaker(Rng& rng) {
+std::vector<float> Shaker(const DrumKitStyle& k, Rng& rng) {
     auto s = MakeBuffer(0.12);
     Svf band;
     band.SetParams(6500.0, 1.2);
+    // A hold of six would put the null at 7350 Hz, too close to this band.
+    NoiseSource hiss(rng, k.chip, 3);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The 8 ms rise outruns the decay, so the envelope peaks at about 0.77 and gives a softer
         // onset than the cymbals.
         const double env = std::min(1.0, t / 0.008) * std::exp(-t / 0.03);
-        s[i] = static_cast<float>(band.Band(rng.Bipolar()) * env);
+        s[i] = static_cast<float>(band.Band(hiss.Next()) * env);
     }
     TaperEnd(s);
     Normalise(s, 0.7);
@@ -241,8 +255,8 @@
     // position.
     put(DrumHit::HatOpen, Cymbal(style, rng, style.openHatDecay, style.hatCutoff, 0.55, 1.0), 0.3);
     put(DrumHit::Crash, Cymbal(style, rng, style.crashDecay, 4500.0, 0.35, 1.4), -0.35);
-    put(DrumHit::Rim, Rim(rng), -0.2);
-    put(DrumHit::Shaker, Shaker(rng), -0.4);
+    put(DrumHit::Rim, Rim(style, rng), -0.2);
+    put(DrumHit::Shaker, Shaker(style, rng), -0.4);
     put(DrumHit::Ride, Cymbal(style, rng, 0.5, 6000.0, 0.75, 1.9), 0.4);
     return kit;
 }
